When an administrator's policy keeps an option, a job attribute or the number of copies at a fixed value, the find field gives no hint of it. The result looks like that of any other setting. If picking it leads to a control that cannot be changed, the message blames "other settings", so people look for a conflict that does not exist. Results for such settings should say "locked" after the current value, or alone where there is none. The message should give the task's own sentence about who keeps the setting, and still name the page.

When a picked setting cannot be changed, `go` moves the focus to the tab bar and shows one fixed message: the setting cannot be changed while other settings are as they are, and it is on such and such a page. That explanation fits a constraint between options, where changing something else frees the control. It is wrong for a setting that a policy keeps at its value, because nothing the user changes elsewhere will help.

The list of results has the same gap one step earlier. `search` fills in the value that is in force, and for a matched choice turns it into "now %1", but nothing tells a locked setting from a free one. Somebody who searches for a choice in order to switch to it learns only after picking the row that this is impossible, and is then given the wrong reason.

The task already knows the right answer. `PrintTask::lockedBy()` takes the name of an option or an attribute, or "copies" for the number of copies, and returns a sentence meant for the place where the setting is shown, or null where nobody keeps it. Using that sentence keeps the wording in one place, which suits a task whose faces are all supposed to give the same reasons. I could instead write a generic "locked by your administrator" text here, but it would say less and could drift from what the task says elsewhere.

A `Setting` does not map directly onto that name, so I want one small function, `lockOf`, that translates by kind. Options and attributes pass their `keyword`. Copies pass the literal "copies", because that is the name `lockedBy()` documents. Pages return null, since they are not among the things `lockedBy()` says it answers for, and guessing an attribute name for them would be an invention. A switch without a default lets the compiler point at this function if another kind is ever added.

For the results I append to the value after the existing handling of a matched choice, so "now %1" is built as before and the lock comes last. The row stays in its position and can still be picked: the user may well want to see where the setting is. Hiding locked settings or moving them to the end would break the link between a row and its entry in `m_found`, or need a second ordering, for no benefit. The full sentence does not belong in a row either, because the value is meant to be short.

Take a duplex option kept at "Off". A search that matches the option itself gives the value "Off" today and "Off, locked" afterwards. A search that matches its choice "Long Edge" gives "now Off" today and "now Off, locked" afterwards. If the setting is at nothing, the value is empty in both cases today; a comma behind nothing would look broken, so that case becomes just "locked".

For the message, take the number of copies, named "Copies" on the page "General", kept by policy and not changeable there. Today the user reads: “Copies” cannot be changed while other settings are as they are. It is on the page “General”. Afterwards it is: “Copies” cannot be changed. Then comes the sentence from `lockedBy("copies")`, and then: It is on the page “General”. The sentence stands directly behind the name because it is written for a place beside the control and probably refers to "this" setting. All three texts go into a single `arg` call, so a percent sign in a setting's name or in the sentence is not taken for a placeholder.

The lock is consulted only inside the branch for `!shown.canBeSet`. I leave that condition alone: if a page does give the focus to a control, saying that it cannot be changed would contradict what the user sees. Locked controls are probably disabled by the pages and so end up in this branch, but that should be checked for the plain list of options as well. A setting that nobody keeps gets the old text word for word. If a setting is locked and also blocked by another option, the lock wins, since removing the conflict would not make it changeable.

The key in `collect` does not need to grow. A `Setting` carries no lock, so the index cannot go stale because of one, and `search` asks the task each time it fills the results. That is one more lookup per result, and `find` returns at most a hundred; I expect the lookup to be cheap, though this is worth confirming. I note the reasoning beside the key so that nobody adds locks to it later.

Tests should pin down a locked option found by its own name, the same option found by one of its choices, and a locked setting without a value. For the message, they should cover a locked option, locked copies (because of the special name), and an option that is blocked only by another one, which must keep the present text. A search for an unlocked setting should still show its bare value.

@@ -3,7 +3,8 @@
  * one that is picked on its page. The index is built in collect only when a search begins, and
  * only anew when the attributes or passesFilesOn have changed; forget drops it when the printer is
  * closed or opened again. search fills m_found, whose order is that of the results, so go can map
- * a row back to its setting.
+ * a row back to its setting. Where somebody keeps a setting at what it is, such as the policy of
+ * an administrator, its result says that it is locked, and the message of go says who keeps it.
  */
 #include "dialog/window/SettingFinder.h"
 
@@ -21,6 +22,47 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who keeps a setting at what it is, in the words of the task; null where nobody does.
+QString lockOf(const Setting &setting, const PrintTask &task)
+{
+    switch (setting.kind) {
+    case Setting::Kind::Copies:
+        return task.lockedBy(u"copies"_s); // the name that the task has for their number
+    case Setting::Kind::Option:
+    case Setting::Kind::Attribute:
+        return task.lockedBy(setting.keyword);
+    case Setting::Kind::Pages:
+        break; // not among what lockedBy() answers for
+    }
+    return {};
+}
+
+// The value of a result whose setting is locked. A setting may be at nothing and locked there.
+QString lockedValue(const QString &value)
+{
+    return value.isEmpty() ? SettingFinder::tr("locked")
+                           : SettingFinder::tr("%1, locked").arg(value);
+}
+
+// Why a setting cannot be changed, and where it is. A lock is named before anything else: no
+// other setting could free it.
+QString whyNotSet(const Setting &setting, const PrintTask &task)
+{
+    const QString page = setting.place.titles.join(u" › "_s);
+    const QString lock = lockOf(setting, task);
+    // The sentence of the lock is written for a place beside the setting, so it follows the name.
+    if (!lock.isEmpty())
+        return SettingFinder::tr("“%1” cannot be changed. %2 It is on the page “%3”.")
+            .arg(setting.name, lock, page);
+    return SettingFinder::tr("“%1” cannot be changed while other settings are as they are. It is "
+                             "on the page “%2”.")
+        .arg(setting.name, page);
+}
+
+} // namespace
 
 SettingFinder::SettingFinder(PrintTask &task, FindField &field, SettingsPages &pages,
                              MessageBar &message, QObject *parent)
@@ -57,7 +99,8 @@
     if (!m_task.opened() || m_task.phase() == PrintTask::Phase::Opened)
         return;
     // The key is passesFilesOn followed by the names of the attributes; the same key keeps the
-    // index that was built.
+    // index that was built. Locks are no part of the key: the index does not hold them, and search
+    // asks the task for them each time.
     QStringList now{QString::number(m_task.passesFilesOn())};
     for (const OfferedAttribute &one : m_task.attributes())
         now += one.name;
@@ -84,6 +127,9 @@
             // Beside another choice, the one that is in force could be taken for a part of it.
             result.value = result.value.isEmpty() ? QString() : tr("now %1").arg(result.value);
         }
+        // Said before the row is picked; who keeps the setting is said by go.
+        if (!lockOf(found.setting, m_task).isEmpty())
+            result.value = lockedValue(result.value);
         results += result;
     }
     m_field.setResults(results);
@@ -115,11 +161,7 @@
     // changed.
     if (!shown.canBeSet) {
         m_pages.tabBar()->setFocus(Qt::OtherFocusReason);
-        m_message.showMessage(
-            MessageBar::Kind::Information,
-            tr("“%1” cannot be changed while other settings are as they are. It is on the page "
-               "“%2”.")
-                .arg(setting.name, setting.place.titles.join(u" › "_s)));
+        m_message.showMessage(MessageBar::Kind::Information, whyNotSet(setting, m_task));
     }
     if (!shown.control)
         return;
